KFile demands more access than its flags ask for. An existing read-only file cannot be opened for reading with modeCreate | modeNoTruncate, and an existing file that may be written but not read cannot be opened with modeWrite unless it is being emptied. Both should open, because the caller wants nothing that the file's permissions refuse. Adopt has the opposite fault: it accepts a descriptor of a folder and reports success, although Open and OpenPath refuse folders. It should return FALSE there. Files that open today must keep opening, with the same reading, writing and emptying as now.

OpenPath turns the flags into an fopen mode string, and those strings are too coarse for what the flags can say. For modeCreate with modeNoTruncate it first opens the file with "ab" so that it gets made, and then opens it again with "r+b". For modeWrite without modeCreate it also uses "r+b". Both routes ask the file system for more than the caller did, so an open can fail over a permission that nobody needs.

The first case is a caller that wants to read a file and have it made when it is missing. Take an existing file with permissions 0444 and the flags modeCreate | modeNoTruncate, which is 0x3000. In the present code write is false and read is true, but the "ab" probe needs write access. The probe comes back null and OpenPath returns FALSE. The file is there and readable, and writable_ would have been false in any case.

The second case is the mirror image. Take an existing file with permissions 0200 and the flag modeWrite, which is 0x0001. The code picks "r+b", which needs read and write access, so the open is refused although the caller only wants to write. With modeCreate | modeWrite the same file opens today, because that path picks "wb". So whether a write-only file opens depends on whether it is being emptied, which makes no sense to a caller.

Adopt has the opposite fault: it accepts too much. It checks that the descriptor is valid and that fdopen succeeds, but fdopen does not care whether the descriptor belongs to a folder. A folder opened read-only therefore gives TRUE, and the caller holds a file from which no byte can be read. OpenPath refuses folders explicitly, and the header promises that Adopt is non-zero when the file can be read, so the two should agree.

All three faults come from how a stream gets made, so I want one route for it: obtain a descriptor with the right access, check it, and put a stdio stream over it. Adopt already starts from a descriptor. For OpenPath, platform/files.h offers OpenFile, whose OpenMode has separate fields for read, write, create and truncate. That is the vocabulary the flags need and the fopen strings lack, and the class header already includes it.

I could stay with fopen and add attempts: try "rb" before the probe, and "wb" when "r+b" fails. The second idea is plainly wrong, since "wb" empties the file that modeNoTruncate is meant to keep, and "ab" forces every write to the end. No fopen mode means write-only without emptying or appending. With fdopen the problem disappears, because "wb" over an open descriptor does not truncate anything; truncation belongs to the open itself.

The mapping from flags to OpenMode is then short. Create follows modeCreate, and truncate is create without modeNoTruncate. Write is set when either write flag is present or when the file is to be emptied, because emptying is a write even if the caller only reads afterwards; that matches today's "w+b" for modeCreate alone. Read is set except when modeWrite empties the file, which matches today's "wb".

The delicate point is modeWrite on a file that keeps its bytes. A strict reading would open it write-only straight away, but today such a file opens with "r+b" and Read works on it. I do not want to take that from a caller that may depend on it. So the first attempt asks for both kinds of access, as now, and only when it fails with EACCES and modeWrite was given is there a second attempt without read access. modeReadWrite alone gets no second attempt, because that caller did ask to read.

The retry cannot harm the file's contents. It runs only when the first attempt included read access and modeWrite is set, and with modeWrite the mapping includes read access only when nothing is emptied. If EACCES comes from a folder on the way rather than from the file, the second attempt fails in the same way and OpenPath still returns FALSE. Other errors, such as a missing file without modeCreate, end after one attempt.

Going through the examples again, 0x3000 on the 0444 file gives create true, truncate false, write false and read true. The existing file opens read-only, the stream mode is "rb", and the result is TRUE with writable_ false. For 0x0001 on the 0200 file, the first attempt fails with EACCES, the second asks for write access alone, and the stream mode is "wb". The result is TRUE, the bytes are kept, and Read returns 0 because fread fails on such a stream. That deserves a short comment at Read.

The folder check moves from the path to the open descriptor, using fstat, so that OpenPath and Adopt share it. A folder can be opened read-only at the system level, which is why the check is still needed there; asking for write access to a folder fails in the open itself. The test that opens a folder with shareDenyWrite and expects failure therefore keeps its result. When a folder is refused, the descriptor is not released, so its owner closes it.

Ownership needs the same care as in the present Adopt. The descriptor may only be released once fdopen has succeeded, because from then on fclose closes it; releasing it earlier would leak it on failure. With the shared helper this rule stands in one place for both callers. writable_ keeps its meaning: it comes from the flags and not from the access obtained, so a file emptied by modeCreate alone still refuses Write.

Callers should see little else. The libraries that pass modeRead | shareDenyWrite get a plain read-only open as before, since the sharing bits play no part in the mapping. OpenFile also promises that started programs do not inherit the descriptor, but KFile gives no access to it, so that changes nothing for its users. The viewer hands a descriptor to Adopt and tests the result; it still has to be checked that its failure branch suits a folder, though that is probably the branch it wants.

A test should pin down the two permission cases, 0444 with modeCreate | modeNoTruncate and 0200 with modeWrite, and check in the second that a short write leaves the remaining bytes alone. It has to be skipped for the superuser, whom permissions do not stop. Further cases are a missing file made by modeCreate | modeNoTruncate with length 0, a readable file opened with modeWrite that still gives its bytes to Read, and an adopted folder descriptor that yields FALSE and leaves IsOpen false.

@@ -1,17 +1,72 @@
 /*
  * Serves the same operations from two stores: a stdio stream closed by its unique_ptr, and a
- * vector with an index. Opening or adopting first closes what was open, then sets writable_, which
- * Write and GetLength consult. Past the end they differ: the stream version passes such a target
- * to fseeko, the memory version stops at its end.
+ * vector with an index. Opening or adopting first closes what was open, then lays a stream over a
+ * descriptor that is no folder, and sets writable_, which Write and GetLength consult. Past the
+ * end they differ: the stream version passes such a target to fseeko, the memory version stops at
+ * its end.
  */
 #include "base/kfile.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 namespace base {
+
+namespace {
+
+// The access that the open flags need, and no more, so that a file's permissions refuse only what
+// the caller asked for.
+platform::OpenMode OpenModeFor(UINT flags) {
+    platform::OpenMode mode;
+    mode.create = (flags & KFile::modeCreate) != 0;
+    mode.truncate = mode.create && (flags & KFile::modeNoTruncate) == 0;
+    // Emptying a file is a write, even for a caller that only reads afterwards.
+    mode.write = mode.truncate || (flags & (KFile::modeWrite | KFile::modeReadWrite)) != 0;
+    mode.read = !(mode.truncate && (flags & KFile::modeWrite) != 0);
+    return mode;
+}
+
+// Opens the file as `mode` says. With modeWrite a file that keeps its bytes is opened for reading
+// too where that is allowed; where it is not, `mode` loses `read` and writing alone is tried.
+platform::FileDescriptor OpenDescriptor(const std::filesystem::path& path, UINT flags,
+                                        platform::OpenMode& mode) {
+    int error = 0;
+    platform::FileDescriptor file = platform::OpenFile(path, mode, error);
+    if (!file && error == EACCES && mode.read && (flags & KFile::modeWrite) != 0) {
+        mode.read = false;
+        file = platform::OpenFile(path, mode, error);
+    }
+    return file;
+}
+
+// The stdio mode that fits the descriptor's access. fdopen never empties a file, not even with
+// "wb": that was settled when the descriptor was opened.
+const char* StreamModeFor(const platform::OpenMode& mode) {
+    if (!mode.write) return "rb";
+    return mode.read ? "r+b" : "wb";
+}
+
+// A folder is not a file, although the system opens one for reading.
+bool IsFolder(const platform::FileDescriptor& file) {
+    struct stat info {};
+    return ::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A stream that owns the descriptor, or null, in which case `file` keeps it.
+std::FILE* StreamOver(platform::FileDescriptor& file, const char* streamMode) {
+    if (!file || IsFolder(file)) return nullptr;
+    std::FILE* stream = ::fdopen(file.get(), streamMode);
+    // From here fclose closes the descriptor, so `file` must let go of it. Releasing it before
+    // fdopen has succeeded would leak it on failure.
+    if (stream) file.release();
+    return stream;
+}
+
+}  // namespace
 
 KFile::~KFile() = default;
 
@@ -25,42 +80,19 @@
 
 BOOL KFile::OpenPath(const std::filesystem::path& path, UINT flags) {
     Close();
-    // A folder is not a file, although the C library would open one for reading.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return FALSE;
-    bool write = (flags & (modeWrite | modeReadWrite)) != 0;
-    bool read = (flags & modeWrite) == 0;
-    const char* mode = "rb";
-    if (flags & modeCreate) {
-        if (flags & modeNoTruncate) {
-            // Make the file when missing, then open it keeping its bytes.
-            std::unique_ptr<std::FILE, Closer> probe(std::fopen(path.c_str(), "ab"));
-            if (!probe) return FALSE;
-            // Append mode makes the file without emptying it, but would force every write to the
-            // end; r+b lets Seek choose the place.
-            mode = "r+b";
-        } else {
-            mode = read ? "w+b" : "wb";
-        }
-    } else if (write) {
-        mode = "r+b";
-    }
-    file_.reset(std::fopen(path.c_str(), mode));
-    writable_ = write;
+    platform::OpenMode mode = OpenModeFor(flags);
+    platform::FileDescriptor file = OpenDescriptor(path, flags, mode);
+    file_.reset(StreamOver(file, StreamModeFor(mode)));
+    // From the flags, not from `mode`: a file emptied for a reader still refuses Write.
+    writable_ = (flags & (modeWrite | modeReadWrite)) != 0;
     return file_ ? TRUE : FALSE;
 }
 
 BOOL KFile::Adopt(platform::FileDescriptor file) {
     Close();
-    if (!file) return FALSE;
-    std::FILE* stream = ::fdopen(file.get(), "rb");
-    if (!stream) return FALSE;
-    // From here fclose closes the descriptor, so the argument must let go of it. Releasing it
-    // before fdopen has succeeded would leak it on failure.
-    file.release();
-    file_.reset(stream);
+    file_.reset(StreamOver(file, "rb"));
     writable_ = false;
-    return TRUE;
+    return file_ ? TRUE : FALSE;
 }
 
 void KFile::Close() {
@@ -68,6 +100,7 @@
     writable_ = false;
 }
 
+// A file opened with modeWrite may have no read access; fread then fails and the count is 0.
 UINT KFile::Read(void* buffer, UINT count) {
     if (!file_ || !buffer || count == 0) return 0;
     return static_cast<UINT>(std::fread(buffer, 1, count, file_.get()));
